The expense screen shows expenses one by one but never says what they add up to. Someone who wants to know what a year cost, with and without VAT, has to add the rows by hand. Please have the window title show, after its usual text, the year of the current expense, how many expenses that year has, and their value, VAT and sum in EUR. Expenses without a date should be totalled as a group of their own. The figures should follow the current row and count saved expenses, not half-typed ones. An empty book keeps the plain title.

The screen holds the whole expense table in memory through ADOTable1 and passes it to the controls through DataSource1. Nothing in the constructor around setupUi, the hook-up of the data source or the call of FormCreate computes a figure from those rows. The window title stays as setupUi leaves it. The need is therefore a missing feature rather than a fault: the data is already there, and the person at the desk still has to add it up.

The first question is which rows to add. A sum over the whole table mixes all the years the book has been kept, and that figure answers few questions. The year of the current expense is more useful, and it needs no new control for choosing a period. Moving to a row from another year is enough to see that year's figures.

The second question is where to show the result. A new label would need a free spot on a form whose size is fixed, and I would have to check the form's layout for that. The title bar is always there and takes no room from the grid or the edits. I read windowTitle() right after setupUi and keep it as heading, so each new title is built from the plain text and never from a title that already carries totals.

The header of the class need not gain a member for this change alone, so the work goes into two functions in an anonymous namespace. totalsOfCurrentYear does the adding and titleWithTotals does the wording. Both take the data set by const reference, so they cannot move the current row. That matters, because walking the table with first() and next() would scroll the grid and could post a row that is being edited. Reading with cell(row, column) over rowCount() avoids both.

I considered asking the database for the sums with a separate statement. That would read the store again on each change, and it would need its own date handling in the store's dialect. The rows in memory are the ones the grid shows, so adding them cannot disagree with the screen. The cost is one pass over the table for each move of the current row, which is probably negligible for an expense book.

As an example, take three saved expenses: two in 2024 with 100 plus 24 VAT and 50,5 plus 12,12 VAT, and one in 2023 with 80 plus 19,2 VAT. Today the title is only the heading, whichever row is current. With the new lines and a 2024 row current, the heading is followed by " - Έτος 2024 (2): Ποσό 150,50 + Φ.Π.Α 36,12 = 186,62 EUR". When the 2023 row becomes current, the part after the heading reads " - Έτος 2023 (1): Ποσό 80,00 + Φ.Π.Α 19,20 = 99,20 EUR".

A row without a date needs a decision. An invalid QDate returns 0 from year(), and no valid QDate has the year 0, so undated rows form a group of their own without a special branch in the loop. Their title says "Χωρίς ημερομηνία" in place of the year. The beforePost hook stores a blank amount as 0.0, but an older row may still hold a null one. Such a null goes through toDouble() and adds nothing, while the row's other amount still counts.

Editing is the delicate part. For the current row, cell reads the edit buffer while the row is being edited, and a row being inserted is included in rowCount(). Totals taken at that moment would count an expense that may yet be dropped. The afterScroll handler therefore does nothing while isEditing() is true, and the title keeps the last figures until the row is settled. After that, afterPost, afterDelete and afterCancel each bring it up to date. These three do not test the state, because the row has already been dealt with when they fire. I expect the current row to be settled by then as well, but that is worth confirming in DataSet.

The first title cannot rely on those signals alone, because I do not know that setting a sort emits afterScroll. For that reason showTotals() runs once right after FormCreate(), inside the same runGuarded call. If opening the table fails, the exception leaves the lambda before showTotals() is reached, and the failure is shown as it is today. The signal handlers go through connectGuarded, so an exception in them cannot cross a Qt frame either.

I leave afterClose unconnected on purpose. The table is a child of the screen, so it may be closed while the screen is being destroyed, and a handler touching the screen then would be unsafe. The price is that the title keeps its last figures once the table is closed, which matters little on a window that is going away. The visible change for other code is the title itself, so anything that looks this screen up by its exact title should be checked.

A test should open the screen on rows from two years and compare the title for a current row in each. It should also post a new expense and see the count and sums grow, check that they do not move while the insert is still open, and delete a row to see them fall. An undated row and an empty table complete the set; the latter must give the plain heading, because currentRow() is then -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table, EKSODA, behind one data source that the four edits, the grid and the navigator
  * all share, so the edits always show whichever row the grid has current. The table is read once,
- * when the screen is built. Before each post, a hook turns a blank value or VAT into zero. Closing
+ * when the screen is built. Before each post, a hook turns a blank value or VAT into zero. The
+ * window title carries the totals of the current expense's year, added up from the rows in memory
+ * and brought up to date when a row is posted or deleted or another one becomes current. Closing
  * the screen shuts the table first and then the connection.
  */
 #include "expenses/Unit13.h"
@@ -11,14 +13,61 @@
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/Global.h"
+#include "data/Values.h"
 #include "ui/Guard.h"
 
+#include <QDate>
 #include <QHeaderView>
+
+namespace {
+
+// The expenses of one year added up; the year 0 stands for those without a date.
+struct YearTotals {
+    int year = 0;
+    int count = 0;
+    double value = 0.0;
+    double vat = 0.0;
+};
+
+// Adds up the expenses of the current row's year. There must be a current row.
+YearTotals totalsOfCurrentYear(const DataSet& ds) {
+    const int date = ds.fieldByName(QStringLiteral("HMEROMHNIA"))->index();
+    const int value = ds.fieldByName(QStringLiteral("POSO"))->index();
+    const int vat = ds.fieldByName(QStringLiteral("VAT"))->index();
+    // An invalid date gives the year 0, which no valid date has.
+    const auto yearOf = [&](int row) { return ds.cell(row, date).toDate().year(); };
+
+    YearTotals totals;
+    totals.year = yearOf(ds.currentRow());
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (yearOf(row) != totals.year)
+            continue;
+        ++totals.count;
+        totals.value += ds.cell(row, value).toDouble();
+        totals.vat += ds.cell(row, vat).toDouble();
+    }
+    return totals;
+}
+
+// The screen's heading followed by the totals; the heading alone when there is no expense.
+QString titleWithTotals(const QString& heading, const DataSet& ds) {
+    if (!ds.isActive() || ds.currentRow() < 0)
+        return heading;
+    const YearTotals totals = totalsOfCurrentYear(ds);
+    const QString period = totals.year != 0 ? QStringLiteral("Έτος %1").arg(totals.year)
+                                            : QStringLiteral("Χωρίς ημερομηνία");
+    return QStringLiteral("%1 - %2 (%3): Ποσό %4 + Φ.Π.Α %5 = %6 EUR")
+        .arg(heading, period, QString::number(totals.count), Values::fixedText(totals.value, 2),
+             Values::fixedText(totals.vat, 2), Values::fixedText(totals.value + totals.vat, 2));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TForm13>()), ADOConnection1(new Connection(this)),
       ADOTable1(new Table(this)), DataSource1(new DataSource(this)) {
     ui->setupUi(this);
+    const QString heading = windowTitle(); // as designed, before any totals are added
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
     ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -37,6 +86,17 @@
                 f->setValue(0.0);
     };
     DataSource1->setDataSet(ADOTable1);
+
+    const auto showTotals = [this, heading] {
+        setWindowTitle(titleWithTotals(heading, *ADOTable1));
+    };
+    for (auto settled : {&DataSet::afterPost, &DataSet::afterDelete, &DataSet::afterCancel})
+        connectGuarded(ADOTable1, settled, this, showTotals);
+    // A row still being typed is not counted: the title waits until it is posted or given up.
+    connectGuarded(ADOTable1, &DataSet::afterScroll, this, [this, showTotals] {
+        if (!ADOTable1->isEditing())
+            showTotals();
+    });
 
     // Each edit is paired with its column, and all of them share DataSource1.
     const std::pair<DBEdit*, const char*> fields[] = {{ui->DBEdit1, "HMEROMHNIA"},
@@ -75,7 +135,11 @@
 
     // FormCreate is private and is called only from here, so the table is opened once per screen
     // and is not reopened each time the screen is shown.
-    runGuarded(parent, [this] { FormCreate(); });
+    // The first totals are shown once the rows are read and sorted.
+    runGuarded(parent, [this, &showTotals] {
+        FormCreate();
+        showTotals();
+    });
 }
 
 TForm13::~TForm13() = default;
